The table tests check what the grid and footer show while a row is still being typed, but stop before that row is saved. If saving dropped the row, or stored it without its calculated total or left it out of the column sums, this check would still pass and the user would lose what was typed last. Please cover saving with a new row pending and with a changed row pending, both on the table data and through the rendered field. Also cover working out a pending row without posting it, including cancelling it and a calculation that fails halfway through typing.

The starting point is TheRowBeingEditedCountsAsTyped. It renders SPESE with two rows, types into a new or existing row, asserts that the dataset is still editing, and then compares the calculated TOTALE and two footer cells with hand-computed values. After the TOTALE footer comparison the loop body ends. The pending row is therefore checked as something on the screen, and never as something that reaches the stored value.

That is the weak point, because a form is normally saved while the last row is still open. The header of TTableData says that SaveTableDataSet posts a row being edited first, and that promise protects the user's last entry. Nothing in this loop would notice if the promise were broken: the footer on the screen would still be right while the stored rows lacked one.

Take the first case with its present checks. The two stored rows are 2 x 500,00 and 4 x 250,00, and the new row is 1 x 175,00. The loop expects a TOTALE of 175, a QTA sum of 7 and a TOTALE sum of 2.175,00, and stops there. A save that silently discarded the new row would write two rows with sums of 6 and 2.000,00, and this case would pass regardless.

With the new checks the same case goes on to call GetValue on an empty FieldValue element. It expects three ROWDATA elements, a dataset back in Browse state, and a FOOTERDATA element whose QTA and TOTALE cells equal the 7 and 2.175,00 already expected on the screen. The discarded row would now fail on both the row count and the sums. The changed-row case expects two rows, since changing a row must not add one.

I reuse the expected footer texts of each case for the stored footer instead of writing them a second time. The point is that the stored sums and the displayed sums agree, and one constant for both says so directly. The only new value per case is the number of saved rows, which is 3, 2 and 3.

The rendered field is only half of it. When such a test fails, it is hard to tell whether the widget or the table data is at fault. I therefore also want a test that works on TTableData alone, with a pending new row in one case and a pending change to the first row in the other. It types 3 x 100,00 in both cases, so the arithmetic is easy to follow.

For the new row, the saved rows must be the two original ones followed by 3 x 100,00 with a total of 300,00, and the sums must be 9, 850,00 and 2.300,00. For the changed first row, the sums are 7, 350,00 and 1.300,00, because the old 2 x 500,00 no longer counts. Both cases also set PAGATO to "S", so a check-box cell of the pending row is checked along with the numbers.

Saving twice is worth pinning down as well. The first save has a row to post and the second has none, so the second must write exactly the same rows and sums and leave the record count alone. A loop of two passes over a fresh element covers this, and it would catch a save that inserted the pending row again.

Comparing complete markup text would be the obvious alternative, but here the output goes into a QDomElement, and I do not want to depend on the order in which a QDomDocument serialises attributes. A small helper, savedRows, reads the cell texts of each ROWDATA or FOOTERDATA element and joins them with a vertical bar. A whole row then fits in one short string, such as "3|100,00||S||300,00", and empty cells remain countable.

The other gap is the calculation that runs while typing. CalcEditingRow is documented to fill the calculated cells without posting, and the editor test reaches it at best through the grid. Calling it directly allows stricter checks: after 3 x 100,00 in a new row, TOTALE is 300, the state is still Insert, the record count is still 2, and the sums already read 9 and 2.300,00. Raising the quantity to 5 must then give 500.

Cancelling is the edge case that follows naturally. Once the new row is cancelled, the sums must return to 6 and 2.000,00, since a discarded row may leave no trace. The same holds for a changed row: with QTA at 3 its total is 1500, and after cancel it is 1000 again. Calling CalcEditingRow when no row is being edited must keep the dataset in Browse state and the total unchanged.

A row being typed also passes through states that cannot be calculated. With 100 / QTA and QTA * 2 as calculated columns, clearing QTA makes the division fail. The header says that a failure sets every calculated cell of the row to 0, so both must read 0 while the row stays in Edit state and the quantity stays empty. Typing 5 must then give 20 and 10, which shows that the failure does not stick.

The two-row value kTwoRows is currently declared in an unnamed namespace just above the keyboard tests, which is too late for tests of the table data that come earlier. I move it unchanged to the helpers at the top instead of declaring a second copy. The keyboard and editing tests keep using the same name and text. The opening comment should also mention the pending row, as it is now a subject of its own.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations come from the documented contract and from hand arithmetic. The one step I infer is that GetValue passes the node on to the table data's own save, which is probably so, since the field is documented to write its rows into that node. If it did not post the row, the new checks would be right to fail.

@@ -1,6 +1,7 @@
 // Table fields: the rows read from and written to the table value, the
 // calculated columns worked out per row (also across rows with TBLCOLSUM),
-// the column sums, and the toolbar of the editor.
+// the column sums, the toolbar of the editor, and the row still being
+// edited, which is shown and saved as typed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +87,29 @@
   // FieldName "T" matches the name the tests pass to ValueMarkup, so saved markup can be compared
   // with wrap() output text for text.
   return QStringLiteral("<FieldValue FieldType=\"TBL\" FieldName=\"T\">") + rows + QStringLiteral("</FieldValue>");
+}
+
+// Two rows of the SPESE fixture: 2 x 500,00 and 4 x 250,00, each worth
+// 1.000,00.
+const char* const kTwoRows =
+    "<FieldValue>"
+    "<ROWDATA><COL ColFieldName=\"QTA\" ColFieldType=\"NUM\">2</COL>"
+    "<COL ColFieldName=\"PREZZO\" ColFieldType=\"NUM\">500,00</COL></ROWDATA>"
+    "<ROWDATA><COL ColFieldName=\"QTA\" ColFieldType=\"NUM\">4</COL>"
+    "<COL ColFieldName=\"PREZZO\" ColFieldType=\"NUM\">250,00</COL></ROWDATA>"
+    "</FieldValue>";
+
+// The ROWDATA or FOOTERDATA elements saved under a node, each as the texts of its cells in column
+// order joined by "|", so that a test can state a whole row at once.
+QStringList savedRows(const QDomElement& node, const char* element) {
+  const QString tag = QString::fromLatin1(element);
+  QStringList rows;
+  for (QDomElement r = node.firstChildElement(tag); !r.isNull(); r = r.nextSiblingElement(tag)) {
+    QStringList cells;
+    for (QDomElement c = r.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) cells.append(c.text());
+    rows.append(cells.join(QLatin1Char('|')));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -206,6 +230,51 @@
                                                     "<COL ColFieldName=\"B\" ColFieldType=\"TXT\"></COL></ROWDATA>")));
 }
 
+// A row still being typed belongs to the saved value: saving posts it first, works out its
+// calculated cell and counts it in the sums.
+TEST(TableWrite, SavingTakesInTheRowStillBeingEdited) {
+  struct Case {
+    const char* name;
+    int recNo;  // the row being changed; 0: a new one
+    QStringList rows;
+    QString footer;
+  };
+  // Each case types 3 x 100,00 = 300,00 and ticks PAGATO.
+  const Case cases[] = {
+      {"new row", 0, {"2|500,00||||1.000,00", "4|250,00||||1.000,00", "3|100,00||S||300,00"}, "9|850,00||||2.300,00"},
+      {"changed row", 1, {"3|100,00||S||300,00", "4|250,00||||1.000,00"}, "7|350,00||||1.300,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto def = loadDef("SPESE");
+    TTableData t(def.get());
+    t.LoadTableDataset(QString::fromLatin1(kTwoRows));
+    db::MemTable& ds = t.DataSet();
+    if (c.recNo == 0) {
+      ds.append();
+    } else {
+      ds.setRecNo(c.recNo);
+      ds.edit();
+    }
+    ds.field("QTA")->setAsInteger(3);
+    ds.field("PREZZO")->setAsFloat(100);
+    ds.field("PAGATO")->setAsString("S");
+    ASSERT_TRUE(ds.isEditing());
+    // The second save has nothing left to post and must write the same again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      QDomDocument doc;
+      QDomElement root = doc.createElement(QStringLiteral("FieldValue"));
+      doc.appendChild(root);
+      t.SaveTableDataSet(root);
+      EXPECT_EQ(savedRows(root, "ROWDATA"), c.rows);
+      EXPECT_EQ(savedRows(root, "FOOTERDATA"), QStringList{c.footer});
+      EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+      EXPECT_EQ(ds.recordCount(), c.rows.size());
+    }
+  }
+}
+
 // ---- reading
 
 TEST(TableRead, CellsByColumnNameTypeAndEncoding) {
@@ -402,6 +471,61 @@
   EXPECT_EQ(t.FooterText("A"), "2");
 }
 
+TEST(TableCalc, EditingRowIsWorkedOutWithoutBeingPosted) {
+  auto def = loadDef("SPESE");
+  TTableData t(def.get());
+  t.LoadTableDataset(QString::fromLatin1(kTwoRows));
+  db::MemTable& ds = t.DataSet();
+  t.CalcEditingRow();
+  EXPECT_EQ(ds.state(), db::DataSetState::Browse) << "nothing to do when no row is being edited";
+  EXPECT_DOUBLE_EQ(number(t, 0, "TOTALE"), 1000);
+
+  // A new row counts in the sums as typed so far: 2 + 4 + 3 and 2.000,00 + 300,00.
+  ds.append();
+  ds.field("QTA")->setAsInteger(3);
+  ds.field("PREZZO")->setAsFloat(100);
+  t.CalcEditingRow();
+  EXPECT_DOUBLE_EQ(ds.field("TOTALE")->asFloat(), 300);
+  EXPECT_EQ(ds.state(), db::DataSetState::Insert);
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(t.FooterText("QTA"), "9");
+  EXPECT_EQ(t.FooterText("TOTALE"), "2.300,00");
+  ds.field("QTA")->setAsInteger(5);
+  t.CalcEditingRow();
+  EXPECT_DOUBLE_EQ(ds.field("TOTALE")->asFloat(), 500);
+  ds.cancel();
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(t.FooterText("QTA"), "6") << "a cancelled row leaves no trace";
+  EXPECT_EQ(t.FooterText("TOTALE"), "2.000,00");
+
+  // A changed row: 3 x 500,00 until it is cancelled.
+  ds.first();
+  ds.edit();
+  ds.field("QTA")->setAsInteger(3);
+  t.CalcEditingRow();
+  EXPECT_DOUBLE_EQ(number(t, 0, "TOTALE"), 1500);
+  ds.cancel();
+  EXPECT_DOUBLE_EQ(number(t, 0, "TOTALE"), 1000);
+}
+
+TEST(TableCalc, FailureWhileTypingClearsOnlyTheCalculatedCells) {
+  TTableData t({num("QTA"), num("RAPPORTO", 2, "", "100 / QTA"), num("DOPPIO", 2, "", "QTA * 2")});
+  t.LoadTableDataset(wrap(QStringLiteral("<ROWDATA><COL ColFieldName=\"QTA\" ColFieldType=\"NUM\">4</COL></ROWDATA>")));
+  db::MemTable& ds = t.DataSet();
+  ds.edit();
+  // The emptied quantity counts as 0, so the division fails and DOPPIO goes to 0 with it.
+  ds.field("QTA")->clear();
+  t.CalcEditingRow();
+  EXPECT_DOUBLE_EQ(number(t, 0, "RAPPORTO"), 0);
+  EXPECT_DOUBLE_EQ(number(t, 0, "DOPPIO"), 0);
+  EXPECT_TRUE(isNull(t, 0, "QTA"));
+  EXPECT_EQ(ds.state(), db::DataSetState::Edit) << "the user can go on typing";
+  ds.field("QTA")->setAsInteger(5);
+  t.CalcEditingRow();
+  EXPECT_DOUBLE_EQ(number(t, 0, "RAPPORTO"), 20);
+  EXPECT_DOUBLE_EQ(number(t, 0, "DOPPIO"), 10);
+}
+
 // ---- the editor
 
 TEST(TableEditor, FixedTableShowsItsRowsWithoutAppendAndDelete) {
@@ -547,20 +671,6 @@
 }
 
 // ---- the keyboard in the grid, and the row being edited
-
-namespace {
-
-// Two rows of the SPESE fixture: 2 x 500,00 and 4 x 250,00, each worth
-// 1.000,00.
-const char* const kTwoRows =
-    "<FieldValue>"
-    "<ROWDATA><COL ColFieldName=\"QTA\" ColFieldType=\"NUM\">2</COL>"
-    "<COL ColFieldName=\"PREZZO\" ColFieldType=\"NUM\">500,00</COL></ROWDATA>"
-    "<ROWDATA><COL ColFieldName=\"QTA\" ColFieldType=\"NUM\">4</COL>"
-    "<COL ColFieldName=\"PREZZO\" ColFieldType=\"NUM\">250,00</COL></ROWDATA>"
-    "</FieldValue>";
-
-}  // namespace
 
 // Insert, and Down on the last row, add a row without leaving the grid for
 // "Aggiungi"; Down elsewhere moves, and a new row still blank gets no
@@ -626,14 +736,15 @@
     double rowTotal;         // TOTALE of the edited row, worked out by hand
     const char* footerQta;   // sums under the grid
     const char* footerTotale;
+    int rowsSaved;           // rows of the value read while the row is still being edited
   };
   const Case cases[] = {
       // 1 x 175,00 = 175,00; 1.000,00 + 1.000,00 + 175,00.
-      {"new row", {{-1, 0, "1"}, {-1, 1, "175,00"}}, 175, "7", "2.175,00"},
+      {"new row", {{-1, 0, "1"}, {-1, 1, "175,00"}}, 175, "7", "2.175,00", 3},
       // 3 x 500,00 = 1.500,00; 1.500,00 + 1.000,00.
-      {"changed row", {{0, 0, "3"}}, 1500, "7", "2.500,00"},
+      {"changed row", {{0, 0, "3"}}, 1500, "7", "2.500,00", 2},
       // Only the quantity so far: 1 x nothing.
-      {"new row, price not yet typed", {{-1, 0, "1"}}, 0, "7", "2.000,00"},
+      {"new row, price not yet typed", {{-1, 0, "1"}}, 0, "7", "2.000,00", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -659,5 +770,16 @@
     EXPECT_DOUBLE_EQ(db::toVariant(data->DataSet().field("TOTALE")->value()).toDouble(), c.rowTotal);
     EXPECT_EQ(w->Footer()->item(0, 0)->text(), QString::fromLatin1(c.footerQta));
     EXPECT_EQ(w->Footer()->item(0, 5)->text(), QString::fromLatin1(c.footerTotale));
+    // Reading the field's value posts the row, so the stored sums are the ones just shown.
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("FieldValue"));
+    doc.appendChild(root);
+    h->field->GetValue(root);
+    EXPECT_EQ(data->DataSet().state(), db::DataSetState::Browse);
+    EXPECT_EQ(savedRows(root, "ROWDATA").size(), c.rowsSaved);
+    const QStringList sums = savedRows(root, "FOOTERDATA");
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums[0].section(QLatin1Char('|'), 0, 0), QString::fromLatin1(c.footerQta));
+    EXPECT_EQ(sums[0].section(QLatin1Char('|'), 5, 5), QString::fromLatin1(c.footerTotale));
   }
 }
